The File menu saves and closes only one document at a time. After a series of jumps has opened many scripts, writing the changed ones or clearing the tabs takes one command per file.

Please add three entries without shortcuts:
- Save All writes each modified script that has a file, in both panes, and carries on past one that isn't saved.
- Close Others closes the files except the document in front.
- Close All closes every file.

If a closing question is cancelled or a chosen save fails, none of the files should close. When a save asks about characters or a changed file, its script should be in front.

The File menu puts mnuSave_, mnuSaveAs_ and mnuClose_ in one group, and none of them covers more than one document. close() takes a single PaneDocument, asks about its unsaved text, and closes it in its pane. That is enough for one or two scripts. However, the program's definition jumps also open files through openFile, with Remember::No, so a scripter who follows a few definitions soon has a row of tabs that were never opened on purpose. Clearing them, or writing the ones that were changed, means repeating the same command.

I want Save All, Close Others and Close All in that group of the menu. All three start from FrontDocument::documents(), which returns every open document of both panes in tab order. Working across both panes is right because the menu belongs to the window, and an item script and an NPC script are often changed together.

Save All selects the documents that are modified and have a non-empty filePath(). A script without a file needs a name first, and a command for many files is a poor moment to ask for one, so it stays as it is. The form script is included once it has a file, because it can then be written like any other document. Each selected document goes through saveDocument, so the check for a file changed on disk and the question about characters still apply to it.

When one file is not saved, Save All should go on to the next. saveDocument returns false both for a declined overwrite and for a failed write, so the loop cannot tell a refusal from an error. Stopping at the first false would leave later scripts unwritten because of a problem with an unrelated file. Continuing costs at most some extra questions, and a document that was not saved stays modified.

Closing several files needs more care than calling close() in a loop. The present close() asks and then closes at once. With a.scp unmodified and b.scp and c.scp modified, such a loop would close a.scp, close b.scp after Discard, and then stop at Cancel for c.scp. The changes in b.scp would be gone, although the user has just backed out of the whole command.

So I separate the question from the closing. One helper, mayClose, brings a modified document to the front, asks, and saves it if that is the answer. A second helper, closeTogether, runs mayClose over the whole list and closes the documents only when every call has returned true. With the same three files and the same answers, all three stay open and b.scp still holds its unsaved text. If b.scp had been answered with Save, it would have been written already and would stay written, which is harmless.

close() can then become a call of closeTogether with a list of one document. Its refusals stay in front of that call: a document that no pane holds and a form script both still return false. For a single modified document the order is also unchanged: it comes to the front, the question names its file, Cancel or a failed save returns false, and otherwise the pane closes it. Keeping one implementation means that the tab button and the new entries cannot drift apart in how they treat unsaved text.

Close Others has to remember the document in front before any question is asked, because mayClose can bring another document forward. After the files are closed I show the remembered document again if it is no longer in front. If the user cancels, the document that was asked about stays in front, as it does after a cancelled Close. When a form script is in front, every file counts as another one, so the command closes the same files as Close All and the form script stays.

Save All also exposes a weakness in writeFile. askUnencodable receives only the number of characters, not a path, so its question does not say which script it means. Suppose the item script is in front and an NPC script in the other pane holds 3 characters that Windows-1252 lacks. Under the present lines, saving the NPC script passes 3 to the question while the item script is still on screen. With the new lines the NPC script is brought forward first, and the question still receives 3.

This also affects Save NPC Script As when it is chosen from an item page: if the question comes up, the window now moves to the NPC script. I think that is right, since the answer may replace characters in that text. The question about a file changed on disk does name its path, but seeing the text that is about to overwrite the file helps there too, so saveDocument gets the same treatment.

FrontDocument::bringToFront shows the pane's script page, so calling it without a condition would pull a user who saves from a field page away from the fields. I therefore call it only when the document is not already the one in front. An ordinary Save never changes the page for these questions. mayClose keeps the unconditional call, because the present close() makes it for every modified document.

The entries should be disabled when they have nothing to do. Keeping that state current from signals is fragile: documentClosing is emitted while the document is still about to go, and closing a document behind the front one need not change the front. None of the three has a shortcut, so the menu is the only way to reach them, and setting their state on aboutToShow is sufficient. Leaving them without keys also keeps the list from shortcuts() as it is, so no editor key is newly taken over; only the comment there has to mention them.

The header does not change, so the new actions cannot be members. I create them in addMenu, owned by the FileCommands object, with lambdas that can reach saveDocument. The part of action() that builds a QAction and sets its object name and shortcut moves into a free function, which both action() and addMenu use. The selection and closing helpers are free functions as well, and the closing ones receive the save step as a std::function because saveDocument is private.

Tests should pin down that Save All writes modified files in both panes, leaves a script without a file modified, and continues after a declined overwrite. For Close All, the important case is Discard followed by Cancel: every tab must remain and the discarded text must still be there. Close Others should end with the original document in front after a question about another one. One more test should save from a field page with characters that cannot be encoded and check that the page stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the File menu's actions and carries them out on the script panes. New, Open and Save As
  * work on the item pane; the NPC entries work on the NPC pane. Save and Close work on whichever
- * document is in front. Opening reuses a document that already holds the path, or reads the file
- * with ScriptFile and gives it to the pane. Every save ends in writeFile, which encodes the text,
+ * document is in front; Save All, Close Others and Close All work on the documents of both panes.
+ * Opening reuses a document that already holds the path, or reads the file with ScriptFile and
+ * gives it to the pane. Every save ends in writeFile, which encodes the text,
  * asks about characters it cannot encode, writes, and marks the document saved. questions_ asks
  * every question and shows every message.
  */
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <optional>
 
 namespace defwright {
@@ -46,12 +48,91 @@
     return dialog;
 }
 
+// An action of the File menu, owned by `owner`. What it does is connected by the caller.
+QAction* createAction(QObject* owner, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+{
+    auto* created = new QAction(caption, owner);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setShortcut(shortcut);
+    return created;
+}
+
 std::optional<QString> chosenPath(QFileDialog* dialog)
 {
     // Rejection or an empty selection yields nothing, and only the first selected file is used.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
+}
+
+// Saves one document to its own file and returns whether it was written.
+using SaveWork = std::function<bool(PaneDocument*)>;
+
+// The modified documents that have a file, pane by pane in the order of their tabs. A script
+// without a file is left out, as it needs a name first.
+QList<PaneDocument*> unsavedFiles(const FrontDocument* front)
+{
+    QList<PaneDocument*> found;
+    const QList<PaneDocument*> documents = front->documents();
+    for (PaneDocument* document : documents) {
+        if (document->isModified() && !document->filePath().isEmpty())
+            found.append(document);
+    }
+    return found;
+}
+
+// The documents that can be closed, so no form script, and not `kept` either.
+QList<PaneDocument*> closableFiles(const FrontDocument* front, const PaneDocument* kept = nullptr)
+{
+    QList<PaneDocument*> found;
+    const QList<PaneDocument*> documents = front->documents();
+    for (PaneDocument* document : documents) {
+        if (!document->isFormScript() && document != kept)
+            found.append(document);
+    }
+    return found;
+}
+
+// Brings the document to the front unless it is there already. Bringing it there again would
+// leave a field page for the script page.
+void showDocument(const FrontDocument* front, PaneDocument* document)
+{
+    if (front->document() != document)
+        front->bringToFront(document);
+}
+
+// Asks what to do with unsaved text, and saves it if that is the answer. Returns whether the
+// document may be closed now; it is not closed here.
+bool mayClose(const FrontDocument* front, const FileQuestions& questions, PaneDocument* document, const SaveWork& save)
+{
+    if (!document->isModified())
+        return true;
+    // The modified document is shown first, so the user can see which one is being asked about.
+    front->bringToFront(document);
+    switch (questions.askClosing(QFileInfo(document->filePath()).fileName())) {
+    case FileQuestions::Closing::Save:
+        // If the chosen save fails, the document stays open.
+        return save(document);
+    case FileQuestions::Closing::Discard:
+        return true;
+    case FileQuestions::Closing::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Closes the documents, but only after the unsaved text of every one has been dealt with: a Cancel
+// or a failed save leaves them all open, those answered with Discard included.
+bool closeTogether(const FrontDocument* front, const FileQuestions& questions, const QList<PaneDocument*>& documents,
+                   const SaveWork& save)
+{
+    for (PaneDocument* document : documents) {
+        if (!mayClose(front, questions, document, save))
+            return false;
+    }
+    for (PaneDocument* document : documents)
+        front->tabsOf(document)->close(document);
+    return true;
 }
 
 } // namespace
@@ -91,15 +172,32 @@
                               void (FileCommands::*slot)())
 {
     // Each action is owned by this object and calls its slot when triggered.
-    auto* created = new QAction(caption, this);
-    created->setObjectName(QString::fromLatin1(name));
-    created->setShortcut(shortcut);
+    QAction* created = createAction(this, name, caption, shortcut);
     connect(created, &QAction::triggered, this, slot);
     return created;
 }
 
 void FileCommands::addMenu(QMenuBar* menuBar)
 {
+    const SaveWork save = [this](PaneDocument* document) { return saveDocument(document); };
+    QAction* mnuSaveAll = createAction(this, "mnuSaveAll", tr("Save A&ll"));
+    connect(mnuSaveAll, &QAction::triggered, this, [this] {
+        // A file that is not saved does not keep the ones after it from being saved.
+        const QList<PaneDocument*> unsaved = unsavedFiles(front_);
+        for (PaneDocument* document : unsaved)
+            saveDocument(document);
+    });
+    QAction* mnuCloseOthers = createAction(this, "mnuCloseOthers", tr("Close O&thers"));
+    connect(mnuCloseOthers, &QAction::triggered, this, [this, save] {
+        // A question may bring another document forward, so the kept one is shown again after.
+        PaneDocument* kept = front_->document();
+        if (closeTogether(front_, questions_, closableFiles(front_, kept), save))
+            showDocument(front_, kept);
+    });
+    QAction* mnuCloseAll = createAction(this, "mnuCloseAll", tr("Clos&e All"));
+    connect(mnuCloseAll, &QAction::triggered, this,
+            [this, save] { closeTogether(front_, questions_, closableFiles(front_), save); });
+
     QMenu* fileMenu = menuBar->addMenu(tr("&File"));
     fileMenu->setObjectName(QStringLiteral("mnuFile"));
     fileMenu->addActions({mnuNew_, mnuOpen_});
@@ -107,7 +205,14 @@
     recentMenu->setObjectName(QStringLiteral("mnuRecent"));
     recentFiles_->showIn(recentMenu);
     fileMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
-    fileMenu->addActions({mnuSave_, mnuSaveAs_, mnuClose_});
+    fileMenu->addActions({mnuSave_, mnuSaveAs_, mnuSaveAll, mnuClose_, mnuCloseOthers, mnuCloseAll});
+    // Without shortcuts these three are reached through the menu alone, so it is enough to see
+    // whether they have anything to do as it opens.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, mnuSaveAll, mnuCloseOthers, mnuCloseAll] {
+        mnuSaveAll->setEnabled(!unsavedFiles(front_).isEmpty());
+        mnuCloseOthers->setEnabled(!closableFiles(front_, front_->document()).isEmpty());
+        mnuCloseAll->setEnabled(!closableFiles(front_).isEmpty());
+    });
     fileMenu->addSeparator()->setObjectName(QStringLiteral("mnuSepNpc"));
     fileMenu->addActions({mnuOpenNpc_, mnuSaveNpcAs_});
     fileMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
@@ -116,7 +221,8 @@
 
 QList<QKeySequence> FileCommands::shortcuts() const
 {
-    // Only actions with shortcuts are listed; the NPC entries have none.
+    // Only actions with shortcuts are listed; the NPC entries, Save All, Close Others and Close All
+    // have none.
     return {mnuNew_->shortcut(),    mnuOpen_->shortcut(),  mnuSave_->shortcut(),
             mnuSaveAs_->shortcut(), mnuClose_->shortcut(), mnuExit_->shortcut()};
 }
@@ -246,8 +352,12 @@
     }
     // A file changed by another program since it was read or written needs consent before it is
     // overwritten.
-    if (document->fileChangedOnDisk() && !questions_.confirmOverwriteChanged(path))
-        return false;
+    if (document->fileChangedOnDisk()) {
+        // Save All may ask about a document that is not in front.
+        showDocument(front_, document);
+        if (!questions_.confirmOverwriteChanged(path))
+            return false;
+    }
     return writeFile(document, path);
 }
 
@@ -299,6 +409,8 @@
     // SaveAsUtf8 switches the document to UTF-8 and encodes it again. Any other answer writes the
     // bytes already encoded.
     if (encoded.unencodable > 0) {
+        // The question gives only a count, so the script it is about has to be in view.
+        showDocument(front_, document);
         const FileQuestions::Unencodable answer = questions_.askUnencodable(encoded.unencodable);
         if (answer == FileQuestions::Unencodable::Cancel)
             return false;
@@ -320,23 +432,10 @@
 
 bool FileCommands::close(PaneDocument* document)
 {
-    DocumentTabs* pane = front_->tabsOf(document);
     // A document found in no pane is refused, and so is a form script.
-    if (pane == nullptr || document->isFormScript())
+    if (front_->tabsOf(document) == nullptr || document->isFormScript())
         return false;
-    if (document->isModified()) {
-        // The modified document is shown first, so the user can see which one is being asked
-        // about.
-        front_->bringToFront(document);
-        const auto answer = questions_.askClosing(QFileInfo(document->filePath()).fileName());
-        // If the chosen save fails, the document stays open.
-        if (answer == FileQuestions::Closing::Cancel
-            || (answer == FileQuestions::Closing::Save && !saveDocument(document)))
-            return false;
-    }
-    // The pane removes the document only after its unsaved text has been dealt with.
-    pane->close(document);
-    return true;
+    return closeTogether(front_, questions_, {document}, [this](PaneDocument* each) { return saveDocument(each); });
 }
 
 } // namespace defwright
